When a peer list request cannot be built, the error text says little more than "builder error". An API URL that does not parse, a token with a control character and a transfer the HTTP engine cannot set up all read the same, and an address with the wrong scheme is quoted without a reason. Users should learn what to correct, with the existing wording kept at the start of the message.

Four different failures end in "builder error" here. `list_peers` uses the bare words when `url::parse` returns nothing and again when `is_valid_header_value` rejects the token. `on_hop_done` uses them when the engine reports `HttpFailure::Kind::setup`. The fourth case, a URL without a host or with a scheme other than http or https, does quote the address but does not say what is wrong with it. `VelmoraError::text()` is documented as the text the page receives, so a user who mistyped a setting has almost nothing to go on.

The code already knows the cause at each of these points, so the reason belongs where the check fails. For the setup failure, `HttpFailure::detail` carries curl's description, and the present code drops it. I keep "builder error" as the start of each message and append the reason after a colon. Replacing the words altogether would read better, but something may recognise these errors by that beginning. An exact comparison with the old text would no longer match, so that still has to be checked. The errors remain `VelmoraError::client` without the `no_response` mark, because no server has been found out of reach in these cases.

Take the API URL `localhost:8080`. With "/api/peers" appended it parses, but `localhost` becomes the scheme. Today the text is "builder error for url (localhost:8080/api/peers)", which looks like a perfectly good address. With the change it continues with ": the API URL must start with http:// or https://", which tells the user what to type. A token pasted with a line feed in the middle gives "builder error" today, and will give "builder error: the access token contains a control character". That message must not quote the token, since it may be displayed.

The setup failure needs a little more care, so it gets a small helper, `setup_error`. It names `call.current`, because the failure may come on a hop after a redirect, where the address is not the one the user entered. The engine's description is free text, so I pass it through `decode_utf8_lossy` and `excerpt` to keep it valid UTF-8 and bounded in length. If the description is empty, the message ends after the URL instead of with a dangling colon. I leave the send failure's text as it is, since "error sending request" already tells the user which step failed and for which URL.

Tests should pin the three messages from `list_peers` in full: an empty API URL for the parse failure, `localhost:8080` for the scheme, and a token containing a line feed. The token test should also assert that the token's characters do not appear in the text. A setup failure is probably harder to provoke through the real engine. If one can be arranged, its test should check the beginning of the message and the URL rather than curl's wording, which can differ between versions.

@@ -86,11 +86,20 @@
     return to_peer_list(std::move(reading));
 }
 
+// The engine could not set up the transfer of the current hop. `detail` is its
+// description of why, which may be empty.
+VelmoraError setup_error(const Call& call, std::string detail) {
+    std::string description = for_url("builder error", call.current);
+    if (!detail.empty()) description += ": " + excerpt(decode_utf8_lossy(std::move(detail)));
+    return VelmoraError::client(std::move(description));
+}
+
 void on_hop_done(std::unique_ptr<Call> call, HttpResult result) {
     if (!result) {
-        const bool setup = result.error().kind == HttpFailure::Kind::setup;
-        call->done(std::unexpected(setup ? VelmoraError::client("builder error")
-                                         : VelmoraError::no_response(for_url("error sending request", call->current))));
+        HttpFailure& failure = result.error();
+        call->done(std::unexpected(failure.kind == HttpFailure::Kind::setup
+                                       ? setup_error(*call, std::move(failure.detail))
+                                       : VelmoraError::no_response(for_url("error sending request", call->current))));
         return;
     }
     HttpResponse& response = *result;
@@ -130,15 +139,18 @@
 void list_peers(HttpEngine& http, std::string_view api_url, std::string_view token, PeerListCompletion done) {
     std::optional<url::Url> request_url = url::parse(normalize_base_url(api_url) + "/api/peers");
     if (!request_url) {
-        done(std::unexpected(VelmoraError::client("builder error")));
+        done(std::unexpected(VelmoraError::client("builder error: the API URL is not a valid absolute URL")));
         return;
     }
+    // Also what "localhost:8080" comes to: it parses, with "localhost" as its scheme.
     if (!request_url->has_host() || !is_http_scheme(*request_url)) {
-        done(std::unexpected(VelmoraError::client(for_url("builder error", *request_url))));
+        done(std::unexpected(VelmoraError::client(for_url("builder error", *request_url) +
+                                                  ": the API URL must start with http:// or https://")));
         return;
     }
+    // The text says what is wrong with the token but does not quote it: it may be displayed.
     if (!is_valid_header_value(token)) {
-        done(std::unexpected(VelmoraError::client("builder error")));
+        done(std::unexpected(VelmoraError::client("builder error: the access token contains a control character")));
         return;
     }
     url::Url original = *request_url;
